The analysis tests say too little about the text output. No test runs the analysis with the output switched off, and no test runs it twice into one file, so a run that writes a file unasked, or overwrites earlier text, would go unnoticed. The cancel test checks that the output file does not exist, but it never gives that file's name to the dialog. The dialog test switches the append option on but not off again. Please cover these cases, keeping the existing checks, so that a user's earlier analyses are protected against regressions.

The analysis settings decide whether a run leaves text on disk, and `CGame::AppendAnalysisText` is declared as appending to the analysis file when "AnTx" is on. That is a promise with two halves: with the setting off there is no file, and with it on the earlier text survives. The menu test reads the text of one run and looks for its last numbered move, `"\n6) "`, which says nothing about either half. I want a test for each.

The cancel test has a quieter weakness. Its answer to the dialog is a lambda that ignores the dialog and returns `wxID_CANCEL`, and the test then expects `std::filesystem::exists(file)` to be false. Since `file` is this test's own temporary path and the dialog never receives it, a run that started in spite of the cancel would probably write under the dialog's default name. The computing mode check might catch such a run, but the file check would pass whatever happened.

The repair is to have the lambda put `file` into `FileNameBox()` before it cancels. With the present lines, a faulty run that took the name from the dialog would leave `file` absent and the last check would be satisfied. With the name typed in, the same faulty run would have `file` as its target, so the check can fail for the reason it exists. The correct program still stores nothing and starts nothing on cancel, so the test keeps passing.

In the dialog test, toggling `AppendBox()` enables the file name box and the browse button, and the comment there says they are enabled only while appending is on. Only the step from off to on is checked after a click. I toggle the box off and expect both controls to be disabled. Then I toggle it on once more, because the block ends with a cancel that must store nothing. If the box were left where it started, a dialog that wrongly stored its state on cancel would write back the same append value, and the mistake would be invisible for that setting.

The two new run tests need the same sequence: answer the dialog with OK and this test's file, run `ID_COMPUTE_ANALYSIS`, and pump events until `computingMode` is `COMPUTE_NORMAL` again. I put that into the fixture as `AnalyseToTheEnd`. It clicks the real OK button and does not merely return `wxID_OK`, because `CAnalysisDlg` stores its settings on OK and the caller reads the file name afterwards; without the click, the typed name would probably never reach the run. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once when a run does not finish.

The menu test counts the plies whose `analysisMark` is not 0 and expects 12. Both new tests want the same count, so it becomes `JudgedPlies` in the fixture and the menu test calls it. The loop bounds, the condition and the expected value are the same as before, so nothing is loosened there. I leave the way that test drives the dialog alone, since routing it through the new helper would bring no new coverage.

For the run without output, I set `m_nAnTx` to 0 and call `ApplySettings` before the command, so the game and the dialog start from the same value. Checking only that no file exists would be too weak, because an analysis that did nothing would pass. The test therefore also expects 12 judged plies and a header comment that starts with `"ANALYSIS on "`. `StartAnalysis` is documented as writing that comment by "AnCo", which is a different setting from the one for the text.

For the second run, I keep the text of the first run and compare it with the start of the file after the second. Suppose the first run writes 900 characters. If the file were overwritten with a text of similar length, the size assertion or the search in the remainder would fail. With appending, the first 900 characters are equal to the first text, and what follows holds a new `"<<<<<<<< ANALYSIS on "` line and a `"\n6) "` of its own.

I considered counting the headers in the whole file, but comparing the prefix is stricter: it also catches a run that keeps the old header and damages the text below it. Searching only the remainder shows that the second run reached its sixth numbered move as well. I do not compare the two texts with each other, because each header carries a date and the engine's lines may differ between runs.

The size check has to be an `ASSERT_GT`, because `substr` throws when its start lies beyond the end of the string. An empty first text would make the prefix comparison trivially true, so that is asserted as well. Each test has its own temporary file, so neither new case depends on another test's output or on the order in which they run.

@@ -111,6 +111,29 @@
         return all.str();
     }
 
+    // Runs the analysis from the menu, its dialog confirmed with this test's file as the output, and
+    // pumps events until the run is over.
+    void AnalyseToTheEnd() {
+        modal.AnswerDialogs([this](wxDialog &shown) {
+            auto &dialog = dynamic_cast<CAnalysisDlg &>(shown);
+            dialog.Show();
+            dialog.FileNameBox()->ChangeValue(wxString::FromUTF8(file.string()));
+            // The click makes the dialog read its controls; the answer alone would not.
+            Click(dialog.FindWindow(wxID_OK));
+            dialog.Hide();
+            return wxID_OK;
+        });
+        ASSERT_TRUE(frame->RunCommand(ID_COMPUTE_ANALYSIS));
+        ASSERT_TRUE(PumpUntil([&] { return Game().computingMode == COMPUTE_NORMAL; }, 60000));
+    }
+    // How many of PlayGame's twelve plies the analysis has judged.
+    int JudgedPlies() {
+        int judged = 0;
+        for (int ply = 0; ply < 12; ++ply)
+            judged += Game().plyRecords[ply].analysisMark != 0;
+        return judged;
+    }
+
     std::filesystem::path file;
 };
 
@@ -149,6 +172,11 @@
         Toggle(dialog.AppendBox());
         EXPECT_TRUE(dialog.FileNameBox()->IsEnabled());
         EXPECT_TRUE(dialog.BrowseButton()->IsEnabled());
+        Toggle(dialog.AppendBox());
+        EXPECT_FALSE(dialog.FileNameBox()->IsEnabled());
+        EXPECT_FALSE(dialog.BrowseButton()->IsEnabled());
+        // On again, so that the cancel has a changed value to drop.
+        Toggle(dialog.AppendBox());
         // Cancel: nothing stored.
     }
     EXPECT_EQ(settings.m_nAnLD, 0);
@@ -201,10 +229,7 @@
     // Twelve plies make six numbered moves, so lines "1) " to "6) " are expected.
     EXPECT_NE(text.find("\n1) "), std::string::npos);
     EXPECT_NE(text.find("\n6) "), std::string::npos) << text;
-    int judged = 0;
-    for (int ply = 0; ply < 12; ++ply)
-        judged += Game().plyRecords[ply].analysisMark != 0;
-    EXPECT_EQ(judged, 12);
+    EXPECT_EQ(JudgedPlies(), 12);
     // rfind with position 0 only matches at the start, so this checks that the comment begins with
     // the text.
     EXPECT_EQ(Game().GetHeader().GetComment().rfind("ANALYSIS on ", 0), 0u);
@@ -224,7 +249,12 @@
 
 TEST_F(AnalysisTest, CancelledDialogLeavesNormalComputing) {
     PlayGame();
-    modal.AnswerDialogs([](wxDialog &) { return wxID_CANCEL; });
+    // The file is named before the cancel, so a run started all the same would write to it.
+    modal.AnswerDialogs([&](wxDialog &shown) {
+        auto &dialog = dynamic_cast<CAnalysisDlg &>(shown);
+        dialog.FileNameBox()->ChangeValue(wxString::FromUTF8(file.string()));
+        return wxID_CANCEL;
+    });
     frame->RunCommand(ID_COMPUTE_ANALYSIS);
     EXPECT_EQ(Game().computingMode, COMPUTE_NORMAL);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -313,3 +343,30 @@
     // survived the analysis.
     EXPECT_EQ(saved.str(), written);
 }
+
+// With the text output off the run still judges and comments the game, but leaves no file.
+TEST_F(AnalysisTest, RunWithoutTextOutputJudgesTheGameAndWritesNoFile) {
+    settings.m_nAnTx = 0;
+    ApplySettings();
+    PlayGame();
+    ASSERT_NO_FATAL_FAILURE(AnalyseToTheEnd());
+    EXPECT_EQ(JudgedPlies(), 12);
+    EXPECT_EQ(Game().GetHeader().GetComment().rfind("ANALYSIS on ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AnalysisTest, SecondRunAppendsToTheFileOfTheFirst) {
+    PlayGame();
+    ASSERT_NO_FATAL_FAILURE(AnalyseToTheEnd());
+    const std::string first = FileText();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(AnalyseToTheEnd());
+    const std::string both = FileText();
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first run's text stays as it was";
+    // The rest is a whole run of its own, from its header to the sixth numbered move.
+    const std::string added = both.substr(first.size());
+    EXPECT_NE(added.find("<<<<<<<< ANALYSIS on "), std::string::npos);
+    EXPECT_NE(added.find("\n6) "), std::string::npos) << added;
+    EXPECT_EQ(JudgedPlies(), 12);
+}
